The tests of the Firebird server script claim that a server with its own folder and port can run beside another one, but no test here starts two servers of its own. If `stop` ended the wrong server, or `env` named the wrong port, nothing would show it. Please cover two servers started from two folders at the same time. Each should have its own process, accept the suite's login and report its own address. Stopping the first must leave the second running and usable. Existing checks must stay as strict as they are.

The comment at the top of the file says that each test gives the script a folder and a free port of its own, so that its server runs beside the one the whole suite uses. That is a promise about coexistence, and the tests only rely on it in passing. The first test opens its database through a single `servidor`, so whatever it proves about a process or a login, it proves for one server of the test's own.

The gap matters most for `stop`. A script that looked for a server by program name instead of by folder would still satisfy a test that starts one server and stops it. It would only misbehave when a second server is present, and then it would probably end the suite's shared server and make unrelated tests fail. A test that owns both servers makes such a mistake show up where it belongs.

The first thing needed is a pair of distinct ports. The present helper opens one `QTcpServer`, reads `serverPort()` and lets the listener go on return. Calling it twice in a row leaves the system free to hand out the same number again, because the first port is already free by the second call. That would be rare, but the resulting failure would be confusing, since the second start would find its port taken by the first server.

I therefore want a helper that opens both listeners before it reads either port. While `primeira` listens on, say, 40001, the system cannot give 40001 to `segunda`, so the result is something like 40001 and 40002. Two calls to the present helper could give 40001 and 40001. When either `listen` fails, the helper returns a value-initialised pair, so both numbers are 0 and the test stops at its `ASSERT_NE` checks, much as the single helper returns 0 on failure.

This does not remove the other race, in which an unrelated program takes a port between the helper's return and the server's start. The single-port helper has the same window, and closing it would mean handing an open socket to the script, which takes a port number. I accept that window. The single-port helper stays as it is, because one port is all that a test with one server needs.

The second need is a way to say which server is meant. `Abre` takes a bare `quint16 porta` and builds the database name from it. With two servers in one test, a swapped port would compile and quietly check the wrong one. I would rather have `Abre` take the `ServidorProprio` itself and ask it for its address, so that the folder, the port and the connection always belong together.

That calls for a small accessor, `Endereco()`, which returns the host and port in the form the connection string uses. For port 40001 and a database at `/tmp/t/a.fdb`, the present code builds `127.0.0.1/40001:/tmp/t/a.fdb`. The new code gets `127.0.0.1/40001` from the accessor and joins the path with a colon, which gives the same text. Passing both pieces to a single `arg` call also means that a percent sign in the address or the path is never taken for a marker.

The two existing calls in the first test change only in their second argument, from `porta` to `servidor`. They still expect an empty text for the suite's user and a non-empty one for the administrator's login. An alternative was to keep the port parameter and repeat the port in the new test, but the new test opens databases three times, and each call would be another chance to pair the wrong port with the wrong server.

The new test uses two `TestDatabase` objects, one for each server. A Firebird server may hold a database file exclusively while it is attached, and I do not want the test to depend on when one server releases a file that the other is about to open. Sharing a file between servers is a separate question from whether they can run side by side, so keeping the files apart leaves the test about the script.

The checks come in two stages. With both servers up, the two PIDs must be positive and different, both logins must succeed, and each `env` output must contain the export line with that server's own address. With ports 40001 and 40002, an `env` that ignored the folder's settings and printed 40001 for both would fail on the second server. The PIDs use `ASSERT_GT`, because the later checks on `Vivo` mean nothing without a real process number.

After the first `stop`, its process must be gone, its port must be silent and its `status` must answer 3. For the second server, checking the process alone is too weak: it could have been replaced, or it could be alive but refusing work. So the test also requires the same PID from `status`, an answer on the port and another successful open of its database. Finally it stops the second server and checks that this process ends too.

Cleanup needs nothing new. The destructor of `ServidorProprio` already runs `stop`, so if the second start fails an `ASSERT_EQ`, the first server is still ended when the test returns. On the normal path the destructors run `stop` once more on servers that are already stopped, which the first test already expects to answer 0. The cost is one more pair of server starts, which I think is fair for a guarantee that the opening comment already makes. That comment should now speak of each server, not each test, since one test starts two.

@@ -1,6 +1,7 @@
 // scripts/firebird-server.sh: the tests' own Firebird server, run from a folder
-// and on a port of its own. Each test gives the script a folder and a free port
-// of its own, so it runs beside the server the whole suite uses.
+// and on a port of its own. Each server a test starts gets a folder and a free
+// port of its own, so it runs beside the server the whole suite uses and beside
+// any other the same test starts.
 #include "RodaScript.h"
 #include "Settings.h"
 #include "TestDatabase.h"
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 quint16 PortaLivre()
@@ -21,6 +23,17 @@
     if (!s.listen(QHostAddress::LocalHost, 0))
         return 0;
     return s.serverPort();
+}
+
+// Two different free ports: both are held while they are chosen, so the system
+// cannot answer the same one twice. Both are 0 when it does not give two.
+std::pair<quint16, quint16> DuasPortasLivres()
+{
+    QTcpServer primeira;
+    QTcpServer segunda;
+    if (!primeira.listen(QHostAddress::LocalHost, 0) || !segunda.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return {primeira.serverPort(), segunda.serverPort()};
 }
 
 bool Responde(quint16 porta)
@@ -52,6 +65,8 @@
     ~ServidorProprio() { Roda(QStringLiteral("stop")); }
 
     const QString& Pasta() const { return m_pasta; }
+    // Where the server answers, as a connection names it: "host/port".
+    QString Endereco() const { return QStringLiteral("127.0.0.1/%1").arg(m_porta); }
 
     SaidaScript Roda(const QString& comando) const
     {
@@ -75,11 +90,11 @@
 };
 
 // Opens a database through the server as `usuario`; the engine's text when refused.
-QString Abre(const TestDatabase& db, quint16 porta, const QString& usuario, const QString& senha)
+QString Abre(const TestDatabase& db, const ServidorProprio& servidor, const QString& usuario, const QString& senha)
 {
     TFDConnection c(QStringLiteral("servidor-proprio"));
     db.Configure(c, false);
-    c.Params().SetDatabase(QStringLiteral("127.0.0.1/%1:%2").arg(porta).arg(db.Path()));
+    c.Params().SetDatabase(QStringLiteral("%1:%2").arg(servidor.Endereco(), db.Path()));
     c.Params().SetValue(QStringLiteral("User_Name"), usuario);
     c.Params().SetValue(QStringLiteral("Password"), senha);
     try {
@@ -115,8 +130,8 @@
     EXPECT_EQ(servidor.Pid(), pid);
 
     const TestDatabase db;
-    EXPECT_EQ(Abre(db, porta, Settings::DatabaseUser(), Settings::DatabasePassword()), QString());
-    EXPECT_NE(Abre(db, porta, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")), QString());
+    EXPECT_EQ(Abre(db, servidor, Settings::DatabaseUser(), Settings::DatabasePassword()), QString());
+    EXPECT_NE(Abre(db, servidor, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")), QString());
 
     const SaidaScript env = servidor.Roda(QStringLiteral("env"));
     EXPECT_EQ(env.codigo, 0);
@@ -130,6 +145,51 @@
     EXPECT_EQ(status.codigo, 3);
     EXPECT_EQ(status.saida, QStringLiteral("stopped\n"));
     EXPECT_EQ(servidor.Roda(QStringLiteral("stop")).codigo, 0);
+}
+
+// Two folders, two servers side by side: each has a process of its own, takes
+// the suite's user and tells its own address. Stopping the first ends that one
+// alone; the second keeps its process and still opens its database.
+TEST(FirebirdServerSh, TwoFoldersRunTwoServersAndStopEndsOnlyItsOwn)
+{
+    const auto [portaPrimeiro, portaSegundo] = DuasPortasLivres();
+    ASSERT_NE(portaPrimeiro, 0);
+    ASSERT_NE(portaSegundo, 0);
+    ServidorProprio primeiro(portaPrimeiro);
+    ServidorProprio segundo(portaSegundo);
+
+    for (const ServidorProprio* servidor : {&primeiro, &segundo}) {
+        const SaidaScript r = servidor->Roda(QStringLiteral("start"));
+        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    }
+    const qint64 pidPrimeiro = primeiro.Pid();
+    const qint64 pidSegundo = segundo.Pid();
+    ASSERT_GT(pidPrimeiro, 0);
+    ASSERT_GT(pidSegundo, 0);
+    EXPECT_NE(pidPrimeiro, pidSegundo);
+
+    const TestDatabase dbPrimeiro;
+    const TestDatabase dbSegundo;
+    EXPECT_EQ(Abre(dbPrimeiro, primeiro, Settings::DatabaseUser(), Settings::DatabasePassword()), QString());
+    EXPECT_EQ(Abre(dbSegundo, segundo, Settings::DatabaseUser(), Settings::DatabasePassword()), QString());
+    for (const ServidorProprio* servidor : {&primeiro, &segundo}) {
+        const SaidaScript env = servidor->Roda(QStringLiteral("env"));
+        EXPECT_TRUE(env.saida.contains(QStringLiteral("export MIRVA_TEST_FB_SERVER=%1\n").arg(servidor->Endereco())))
+            << env.saida.toStdString();
+    }
+
+    EXPECT_EQ(primeiro.Roda(QStringLiteral("stop")).codigo, 0);
+    EXPECT_FALSE(Vivo(pidPrimeiro));
+    EXPECT_FALSE(Responde(portaPrimeiro));
+    EXPECT_EQ(primeiro.Roda(QStringLiteral("status")).codigo, 3);
+
+    EXPECT_TRUE(Vivo(pidSegundo));
+    EXPECT_TRUE(Responde(portaSegundo));
+    EXPECT_EQ(segundo.Pid(), pidSegundo);
+    EXPECT_EQ(Abre(dbSegundo, segundo, Settings::DatabaseUser(), Settings::DatabasePassword()), QString());
+
+    EXPECT_EQ(segundo.Roda(QStringLiteral("stop")).codigo, 0);
+    EXPECT_FALSE(Vivo(pidSegundo));
 }
 
 // A port another program holds: one line naming the port and the variable that
